The ordered-run fault test names five places where a rename fails. Only the first is sure to be hit, because the later runs inherit the rename calls already counted, so they stop earlier than stated. The test for a record changed by another program also runs its cases in one body, so one case can spoil or hide the next, and it never reads the files' contents.

Each failing rename and each kind of change should be checked and reported separately, from a clean start, with the failure where it is stated. Also cover a record that another program makes longer, and check that every file keeps its content.

The ordered test loops over failAt values 1, 2, 3, 7 and 14 and sets calls.rename to {failAt, EIO} before each run. The intent is that the run with 7 gets through six renames and fails on the seventh. That only holds if the count of rename calls starts at zero for each run.

It does not start at zero. FaultyCalls compares fromCall with a private counter that grows for as long as the object lives, and calls belongs to the fixture, which lasts for the whole test. The line calls.rename = {} at the end of the run clears the fault but leaves the counter alone. From the second value on, failAt is therefore a position in the history of all the runs so far, not a position in the current run.

Working through the values shows how far off this is. With failAt 1, the first rename call fails, so the counter is at least 1 afterwards. With failAt 2, the first call of the second run is then at least call 2, so it fails at once. With failAt 3, at least two calls have gone before, so the first call fails again. The runs meant to fail at the second and third rename both fail at their first.

The larger values drift too. When failAt is 7, at least three calls have already been counted, so at most three renames succeed before the failure. When failAt is 14, at least seven have been counted, so at most six succeed. The test still passes, because its expectations hold wherever the run stops. It simply does not visit the places it names, and the deepest stop it claims to cover is never reached.

This matters because the place decides the state of the folder. A swap goes through a temporary name, so a failure can find a file parked there, or find one half of the pair already under its new name. Those are the states from which the undo file has to recover, and the chosen numbers are meant to reach several of them.

The direct cure would be to reset the counters between runs, but they are private to FaultyCalls and this file alone should change. I could put a local FaultyCalls in the loop and point options.Calls at it, which would repair the arithmetic. The folder and the undo folder would still be shared, though, and so would the loop that unlinks old records. A value-parameterized test solves all of that at once: googletest builds a new fixture for each value, so the counter, both temporary folders and the record name start fresh.

With that in place, the value 2 means that one rename call succeeds and the second fails, and the value 14 means that thirteen succeed first. I want the test to state this, so it expects at least GetParam() entries named "rename" in calls.calls. I use a lower bound on purpose: after the failure an ordered run may try to move a parked file back, and I have not established that it makes no further call. An exact count would pin down something this test is not about.

The ordered test can also say more about the stop. It checks only that the cause is Folder. RunStop carries the path and the errno as well, and for this cause they are the list folder and the error of the rename, so I expect folder.Path() and EIO. The sum of the three statuses, the presence of rows not reached and the undo check all stay as they are.

The record-change test has the same shape and a related weakness. Its three changes run in one loop over one fixture, and between them the test renames every g file back by hand and unlinks the record. An ASSERT_EQ in that clean-up ends the whole test, so a problem in the first change hides the other two. If the unlink fails, the next record probably gets another name, and the change is then applied to the wrong file.

Here too I prefer a parameter for each change. The changes become small functions that take the undo folder, and a struct pairs each with a name so that the reports read as CutToNothing or Replaced. A fatal assertion inside such a function only leaves that function, and the run carries on. I therefore check HasFatalFailure() once the run is over, so that a change that never took effect is not followed by misleading complaints about the run.

Once each change has its own folder, putting the files back serves no purpose, and it was hiding something. The present code counts the names after the clean-up and never reads a file of the list folder. The statuses already say which files moved: the first renamed rows are done and the rest are not reached. So the test can look for each file under exactly the name its row implies and compare its content. If five rows are renamed, g000 to g004 must hold "0" to "4", and f005 to f199 must hold their own numbers.

One kind of change is missing from the list. AppendFile promises to stop when another program has made the file longer, not only when it is shorter or replaced, and it reports all of these as the same fault with errno 0. Writing the record back with an extra line through TempDir is enough to produce this. The length is compared before each line, so the existing bounds, at least 5 renames and at most 5 + 64, fit this case as well, and so does the "UndoFault ReasonUndoChanged" message.

I leave some things unasserted. For the cut and grown records I do not check what bytes the file holds afterwards, because whether the recorder trims anything once it has noticed the change still has to be checked. For the replaced record the promise is plain, since the other program's file must stay untouched, so that expectation stays and applies to that case.

The visible effect is in the test names. The two single tests give way to five ordered cases and four record changes, so anything that filters on the old names would need the new ones. Nothing outside the tests changes behaviour. What they now pin down is that the stated rename call is reached before an ordered run stops, that each change to the record is judged independently, and that no file loses its content in any of them.

@@ -193,99 +193,125 @@
     ExpectUndoBringsAllBack(run, 4);
 }
 
+// The rename call of an ordered run that fails, counted from 1. Each is a
+// test of its own: `calls` counts on from run to run, so only a fresh
+// fixture makes the k-th call the k-th of the run.
+class OrderedFaults : public RunFaults, public ::testing::WithParamInterface<int> {};
+
 // Swaps go through temporary names; a folder that fails half way leaves
 // each file under its old name, its new name or a name the record holds.
-TEST_F(RunFaults, AnOrderedRunStoppedHalfWayLosesNothing)
-{
+TEST_P(OrderedFaults, StopTheRunHalfWayAndLoseNothing)
+{
+    constexpr int Files = 20;
     std::vector<std::pair<std::string, std::string>> renames;
-    for (int k = 0; k < 20; k += 2) {
+    for (int k = 0; k < Files; k += 2) {
         folder.WriteFile(Numbered('f', k), std::to_string(k));
         folder.WriteFile(Numbered('f', k + 1), std::to_string(k + 1));
         renames.emplace_back(Numbered('f', k), Numbered('f', k + 1));
         renames.emplace_back(Numbered('f', k + 1), Numbered('f', k));
     }
-    for (const int failAt : {1, 2, 3, 7, 14}) {
-        calls.rename = {failAt, EIO};
-        RunOptions options = Options();
-        options.Ordered = true;
-        const RecordedRun run = RunAndRecord(ListOfRenames(renames), options);
-        calls.rename = {};
-
-        EXPECT_EQ(run.summary.Stop.Why, RunStop::Cause::Folder) << failAt;
-        EXPECT_EQ(run.summary.Counts.Of(StatusNotReached) + run.summary.Counts.Of(StatusCanNot) +
-                      run.summary.Counts.Of(StatusRenamed),
-                  20)
-            << failAt;
-        EXPECT_GT(run.summary.Counts.Of(StatusNotReached), 0) << failAt;
-        ExpectUndoBringsAllBack(run, 20);
-        for (const std::string& name : undo.Names()) {
-            unlink((undo.Path() + name).c_str());
+    calls.rename = {GetParam(), EIO};
+    RunOptions options = Options();
+    options.Ordered = true;
+    const RecordedRun run = RunAndRecord(ListOfRenames(renames), options);
+
+    // The run came as far as the call that was to fail; it may have tried
+    // to move a file back after it.
+    EXPECT_GE(std::count(calls.calls.begin(), calls.calls.end(), "rename"), GetParam());
+    EXPECT_EQ(run.summary.Stop.Why, RunStop::Cause::Folder);
+    EXPECT_EQ(run.summary.Stop.Path, folder.Path());
+    EXPECT_EQ(run.summary.Stop.Error, EIO);
+    EXPECT_EQ(run.summary.Counts.Of(StatusNotReached) + run.summary.Counts.Of(StatusCanNot) +
+                  run.summary.Counts.Of(StatusRenamed),
+              Files);
+    EXPECT_GT(run.summary.Counts.Of(StatusNotReached), 0);
+    ExpectUndoBringsAllBack(run, Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedCall, OrderedFaults, ::testing::Values(1, 2, 3, 7, 14));
+
+// What another program does to the record in the undo folder during a run.
+struct RecordChange {
+    const char* Name; // names the test
+    void (*Make)(const TempDir& undo);
+};
+
+constexpr char OtherBytes[] = "another program's file";
+
+void CutToNothing(const TempDir& undo)
+{
+    ASSERT_EQ(truncate((undo.Path() + RecordName).c_str(), 0), 0);
+}
+
+void CutByAByte(const TempDir& undo)
+{
+    const std::string bytes = undo.ReadFile(RecordName);
+    ASSERT_EQ(truncate((undo.Path() + RecordName).c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+}
+
+void GrowByALine(const TempDir& undo)
+{
+    undo.WriteFile(RecordName, undo.ReadFile(RecordName) + "another program's line\r\n");
+}
+
+void ReplaceRecord(const TempDir& undo)
+{
+    undo.WriteFile("other", OtherBytes);
+    ASSERT_EQ(rename((undo.Path() + "other").c_str(), (undo.Path() + RecordName).c_str()), 0);
+}
+
+class ChangedRecord : public RunFaults, public ::testing::WithParamInterface<RecordChange> {};
+
+// Another program cuts the record short, makes it longer or puts another
+// file in its place while the run goes on: the run stops cleanly, never by
+// a signal, and a file put in the record's place is left as it is.
+TEST_P(ChangedRecord, StopsTheRunAndLosesNoFile)
+{
+    constexpr int Files = 200;
+    const RenameList list = FilesToRename(Files);
+    int reported = 0;
+    RecordedRun run;
+    Progress progress;
+    run.summary = RunRename(list, Options(), KeyEchoLookup(), progress, [&](const ResultRow& row, const RunCounts&) {
+        run.results.push_back(row);
+        if (++reported == 5) {
+            GetParam().Make(undo);
         }
-    }
-}
-
-// Another program cuts the record short, or puts another file in its
-// place, while the run goes on: the run stops cleanly, never by a signal,
-// and the other program's file is left as it is.
-TEST_F(RunFaults, ARecordChangedByAnotherProgramStopsTheRun)
-{
-    const std::string record = undo.Path() + RecordName;
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"cut to nothing", [&] { ASSERT_EQ(truncate(record.c_str(), 0), 0); }},
-        {"cut by a byte",
-         [&] {
-             const std::string bytes = undo.ReadFile(RecordName);
-             ASSERT_EQ(truncate(record.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
-         }},
-        {"replaced",
-         [&] {
-             undo.WriteFile("other", "another program's file");
-             ASSERT_EQ(rename((undo.Path() + "other").c_str(), record.c_str()), 0);
-         }},
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "the record was not changed";
+
+    EXPECT_EQ(run.summary.Stop.Why, RunStop::Cause::UndoRecord);
+    EXPECT_EQ(run.summary.Stop.Error, 0);
+    const TextLookup lookup = [](std::string_view key) {
+        return std::string(key) + (key == "UndoFault" ? " %2" : "");
     };
-    for (const auto& entry : changes) {
-        const char* const change = entry.first;
-        const std::function<void()>& makeChange = entry.second;
-        constexpr int Files = 200;
-        const RenameList list = FilesToRename(Files);
-        int reported = 0;
-        RecordedRun run;
-        Progress progress;
-        run.summary =
-            RunRename(list, Options(), KeyEchoLookup(), progress, [&](const ResultRow& row, const RunCounts&) {
-                run.results.push_back(row);
-                if (++reported == 5) {
-                    makeChange();
-                }
-            });
-
-        EXPECT_EQ(run.summary.Stop.Why, RunStop::Cause::UndoRecord) << change;
-        EXPECT_EQ(run.summary.Stop.Error, 0) << change;
-        EXPECT_EQ(
-            StopMessage(run.summary.Stop,
-                        [](std::string_view key) { return std::string(key) + (key == "UndoFault" ? " %2" : ""); }),
-            "UndoFault ReasonUndoChanged")
-            << change;
-        const auto renamed = static_cast<std::size_t>(run.summary.Counts.Of(StatusRenamed));
-        EXPECT_GE(renamed, 5U) << change;
-        EXPECT_LE(renamed, 5U + 64U) << change;
-        EXPECT_EQ(StatusesOf(run),
-                  Joined({Repeated(StatusRenamed, renamed), Repeated(StatusNotReached, Files - renamed)}))
-            << change;
-        if (std::string(change) == "replaced") {
-            EXPECT_EQ(undo.ReadFile(RecordName), "another program's file");
-        }
-        // The record no longer names the renamed files; put them back by hand.
-        for (int k = 0; k < Files; ++k) {
-            if (folder.Exists(Numbered('g', k))) {
-                ASSERT_EQ(
-                    rename((folder.Path() + Numbered('g', k)).c_str(), (folder.Path() + Numbered('f', k)).c_str()), 0);
-            }
-        }
-        EXPECT_EQ(folder.Names().size(), static_cast<std::size_t>(Files)) << change;
-        unlink(record.c_str());
-    }
-}
+    EXPECT_EQ(StopMessage(run.summary.Stop, lookup), "UndoFault ReasonUndoChanged");
+
+    const auto renamed = static_cast<std::size_t>(run.summary.Counts.Of(StatusRenamed));
+    EXPECT_GE(renamed, 5U);
+    EXPECT_LE(renamed, 5U + 64U);
+    EXPECT_EQ(StatusesOf(run), Joined({Repeated(StatusRenamed, renamed), Repeated(StatusNotReached, Files - renamed)}));
+    if (GetParam().Make == ReplaceRecord) {
+        EXPECT_EQ(undo.ReadFile(RecordName), OtherBytes);
+    }
+
+    // The record may no longer name the renamed files, but each file is
+    // there with its content, under the name its row's status tells.
+    ASSERT_EQ(folder.Names().size(), static_cast<std::size_t>(Files));
+    for (int k = 0; k < Files; ++k) {
+        const char prefix = static_cast<std::size_t>(k) < renamed ? 'g' : 'f';
+        EXPECT_EQ(folder.ReadFile(Numbered(prefix, k)), std::to_string(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedRecord,
+                         ::testing::Values(RecordChange{"CutToNothing", CutToNothing},
+                                           RecordChange{"CutByAByte", CutByAByte},
+                                           RecordChange{"GrownByALine", GrowByALine},
+                                           RecordChange{"Replaced", ReplaceRecord}),
+                         [](const ::testing::TestParamInfo<RecordChange>& change) {
+                             return std::string(change.param.Name);
+                         });
 
 } // namespace
 } // namespace tollwick::test
